A label draws its whole text in one font. When the chosen font has no glyph for a character, that character comes out as the font's placeholder, usually an empty box, even if the default font could draw it. A label whose font file is missing altogether does better. Characters the chosen font lacks should be taken from the default font when it has them, with the rest of the text staying in the chosen font. This should hold for plain, wrapped, multi-line and single-line labels, with size, wrapping and alignment matching what is drawn. Such a label may become slightly taller.

The renderer hands the complete string to one `TTF_Font`. For text without line breaks or a wrap width it calls `TTF_RenderUTF8_Blended(font, text.c_str(), white)`, and otherwise the wrapped variant with the same `font`. Neither call takes a second font, so a code point without a glyph in that font gets the font's missing-glyph shape. The result is readable words with boxes in between, and nothing in this path asks whether another font could do better.

Take a label with the text "6 ÷ 2" in a decorative font that has digits and a space but no U+00F7, while the default font has it. Today the whole string goes through `font` and the middle character is a placeholder. With the new code `splitRuns` yields three runs: "6 " in the chosen font, "÷" in the default font and " 2" in the chosen font again. Each run is rendered on its own and blitted into one surface, so only the one character that needed help changes its typeface.

The simplest alternative is to switch the whole label to the default font as soon as one glyph is missing. That removes the boxes but throws away the look the caller asked for, and typing one unusual character into a text entry would make the entire line change font. Mixing per character run is more work, but it leaves all other characters as they were requested. The SDL_ttf calls used here are the version 2 ones, and I know of no fallback-font facility in that API, so the mixing has to happen in this code.

I introduce `FontPair`, which holds the label's font as `main` and an optional `spare`. `spareFontFor` decides whether there is a spare at all. It walks the text, skips line breaks, and looks for a character that `main` lacks. Only then does it look up the default font file, and it returns that font only if it really has a glyph for one of the missing characters. If the default font is already the main one, or cannot be opened, or lacks the same characters, the result is null.

A null spare is the common case and must not change. `splitRuns` then returns one run with the complete line in `main`, `textWidth` forwards to the existing single-font version, and the render code reaches the same SDL_ttf calls as today with the same arguments. Ordinary labels should therefore keep their pixels and their sizes. The added cost for them is one glyph lookup per character when the text is laid out.

Drawing alone is not enough, because several steps before it measure the text. `tailCovering` picks the end of a single line that covers the box, `cutToWidth` shortens lines that are too wide for a texture, and `fitToTexture` counts rows. All of them call `textWidth(font, line)`. If they kept measuring in the chosen font, a text entry with mixed characters would keep too much or too little of its end. So they take the `FontPair`, and the width of a mixed line is the sum of its runs, which is also how the runs are placed when drawn.

Two of these functions also use `TTF_MeasureUTF8` to find how many characters fit a width, and each converts the count to bytes itself. I move that into `fittingBytes`, which goes from run to run, reduces the remaining width and stops at the first run that does not fit completely. It reports failure separately, because the two users react differently: `cutToWidth` falls back to half the line, while `fitToTexture` clears the line. With a single run the outcome is the same as before.

Wrapping is the harder part. `TTF_RenderUTF8_Blended_Wrapped` breaks rows for one font, so mixed text needs its own row breaking. `wrapToRows` works word by word. With `wrapPx` at 100, a row already 60 pixels wide, a space of 5 and a word of 40, the sum is 105 and the word starts a new row. With a word of 35 the sum is exactly 100, which is not greater than `wrapPx`, so the word stays. The spaces at a break are dropped, so they cannot shift a centred or right-aligned row.

A word wider than a row by itself has to be split between characters, which is also what happens to text in scripts written without spaces. The loop takes what `fittingBytes` reports for the current row. If not even one character fits, it takes one anyway, so it always makes progress and ends. It measures only a head of `wrapPx * 4` bytes, enough for one four-byte character per pixel, so that a very long word is not split into runs afresh for every row.

Once the rows are broken, the text is simply a multi-line text, so I set `wrapPx` to 0 before `fitToTexture`. That has a pleasant side effect: for mixed text the function counts real rows instead of using the estimate of wrapped width over wrap length, times two, plus one. The estimate remains for single-font text, where SDL_ttf still decides the breaks. The comment above `fitToTexture` speaks of the surface SDL_ttf allocates, which is no longer the only case, so I reword it.

`renderRows` builds the final surface. Two fonts at the same pixel size usually differ in ascent and line skip, so placing the pieces by their top edges would make the default font's characters jump up or down. I use the larger ascent as the common baseline, the larger part below the baseline, and the larger line skip as the row pitch. A mixed label can therefore be a few pixels taller than it is today. That is the price of not clipping the taller font, and it only affects text that currently contains placeholders.

The surface is filled with the text colour at zero alpha before anything is blitted, so that filtering at glyph edges does not pull in black. The pieces are blended instead of copied, because a row can reach slightly into the one above when the height of a font exceeds its line skip, and a plain copy would erase descenders there. Rows are aligned within the widest row. The label's own origin calculation then probably places that narrower texture in the box by the same alignment, which I want a test to confirm.

One thing still has to be checked outside these functions: the spare is opened while `main` is in use, and both come from a cache with a limit. The main font has just been used, so it is probably the last one to be dropped, but the change rests on that. A limit is also worth stating. Runs are chosen per code point, so a combining mark that only the default font has is drawn as its own run next to its base letter instead of over it. Today it appears as a placeholder there, so this is no step back.

Tests should use a font that lacks a character the default font has. The width of a mixed label should match the sum of its parts and differ from the placeholder version, and a mixed wrapped label should stay within its box width. A single-line label with a mixed tail should still end at the right edge of its box. A label without missing characters should give the same pixels whether or not a different default font is set. `fontHasGlyphs` keeps its meaning, since it answers for one font, and tests already rely on it to say no for a character that font lacks.

@@ -301,6 +301,40 @@
     return nullptr;
 }
 
+bool hasGlyph(TTF_Font* font, char32_t cp)
+{
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
+}
+
+// The font of a label and, for text that needs it, the default font, which draws
+// the characters the first has no glyph for (else null).
+struct FontPair {
+    TTF_Font* main = nullptr;
+    TTF_Font* spare = nullptr;
+};
+
+// The default font if it has a glyph for a character of the text that `main`
+// lacks, else null.
+TTF_Font* spareFontFor(TTF_Font* main, const std::string& mainPath, const std::string& text, int pixelSize)
+{
+    TTF_Font* spare = nullptr;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        bool ok = true;
+        i += decodeUtf8(text, i, cp, ok);
+        if (cp == '\n' || hasGlyph(main, cp)) continue;
+        if (!spare) {
+            const std::string path = findDefaultFontFile();
+            if (path.empty() || path == mainPath) return nullptr;
+            spare = openFont(path, pixelSize);
+            if (!spare) return nullptr;
+        }
+        if (hasGlyph(spare, cp)) return spare;
+    }
+    return nullptr;
+}
+
 int wrappedAlign(TextHAlignment h)
 {
     switch (h) {
@@ -318,9 +352,58 @@
     return w;
 }
 
-int textWidth(TTF_Font* font, const std::string& s)
-{
-    return textWidth(font, s.c_str());
+// A stretch of a line drawn in one font.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+};
+
+std::vector<Run> splitRuns(const FontPair& fonts, std::string_view line)
+{
+    if (!fonts.spare) return {Run{fonts.main, std::string(line)}};
+    std::vector<Run> runs;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        char32_t cp = 0;
+        bool ok = true;
+        const std::size_t len = decodeUtf8(line, i, cp, ok);
+        TTF_Font* font = !hasGlyph(fonts.main, cp) && hasGlyph(fonts.spare, cp) ? fonts.spare : fonts.main;
+        if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, std::string()});
+        runs.back().text += line.substr(i, len);
+        i += len;
+    }
+    return runs;
+}
+
+int textWidth(const FontPair& fonts, const char* s)
+{
+    if (!fonts.spare) return textWidth(fonts.main, s);
+    int w = 0;
+    for (const Run& run : splitRuns(fonts, s)) w += textWidth(run.font, run.text.c_str());
+    return w;
+}
+
+// Distance between the baselines of two rows.
+int rowPitch(const FontPair& fonts)
+{
+    const int pitch = std::max(1, TTF_FontLineSkip(fonts.main));
+    return fonts.spare ? std::max(pitch, TTF_FontLineSkip(fonts.spare)) : pitch;
+}
+
+// Byte length of the start of a line that fits `width` pixels; false when it
+// cannot be measured.
+bool fittingBytes(const FontPair& fonts, const std::string& line, int width, std::size_t& bytes)
+{
+    bytes = 0;
+    for (const Run& run : splitRuns(fonts, line)) {
+        int extent = 0, count = 0;
+        if (TTF_MeasureUTF8(run.font, run.text.c_str(), width, &extent, &count) != 0 || count < 0) return false;
+        const std::size_t fits = prefixBytes(run.text, static_cast<std::size_t>(count));
+        bytes += fits;
+        width -= textWidth(run.font, run.text.c_str());
+        if (fits < run.text.size() || width <= 0) break;
+    }
+    return true;
 }
 
 // A single line in a box shows the end of its text, so of a text too long to lay
@@ -336,9 +419,9 @@
 
 // The shortest end of a line that is at least `width` pixels wide (the whole line
 // when it is not wider), found by halving over the character starts.
-std::string tailCovering(TTF_Font* font, const std::string& line, int width)
-{
-    if (textWidth(font, line) <= width) return line;
+std::string tailCovering(const FontPair& fonts, const std::string& line, int width)
+{
+    if (textWidth(fonts, line.c_str()) <= width) return line;
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
@@ -347,36 +430,32 @@
     std::size_t lo = 0, hi = starts.size() - 1;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo + 1) / 2;
-        if (textWidth(font, line.c_str() + starts[mid]) >= width) lo = mid;
+        if (textWidth(fonts, line.c_str() + starts[mid]) >= width) lo = mid;
         else hi = mid - 1;
     }
     return line.substr(starts[lo]);
 }
 
 // Shortens a line until it renders within maxWidth pixels.
-bool cutToWidth(TTF_Font* font, std::string& line, int maxWidth)
+bool cutToWidth(const FontPair& fonts, std::string& line, int maxWidth)
 {
     bool cut = false;
-    while (!line.empty() && textWidth(font, line) > maxWidth) {
-        int extent = 0, count = 0;
-        std::size_t keep = line.size() / 2;
-        if (TTF_MeasureUTF8(font, line.c_str(), maxWidth, &extent, &count) == 0 && count >= 0) {
-            const std::size_t measured = prefixBytes(line, static_cast<std::size_t>(count));
-            if (measured < line.size()) keep = measured;
-        }
+    while (!line.empty() && textWidth(fonts, line.c_str()) > maxWidth) {
+        std::size_t keep = line.size() / 2, measured = 0;
+        if (fittingBytes(fonts, line, maxWidth, measured) && measured < line.size()) keep = measured;
         line.resize(boundaryBefore(line, keep));
         cut = true;
     }
     return cut;
 }
 
-// Keeps the surface SDL_ttf allocates within the texture limit: lines too wide for
+// Keeps the surface the text is drawn to within the texture limit: lines too wide for
 // an unwrapped texture are cut, and text that would run past the bottom dropped.
-// For wrapped text the row count is estimated generously: a wrapped row holds at
-// least about half the wrap length.
-std::string fitToTexture(TTF_Font* font, const std::string& text, int wrapPx, bool& cut)
-{
-    const int lineSkip = std::max(1, TTF_FontLineSkip(font));
+// For text SDL_ttf wraps the row count is estimated generously: a wrapped row holds
+// at least about half the wrap length.
+std::string fitToTexture(const FontPair& fonts, const std::string& text, int wrapPx, bool& cut)
+{
+    const int lineSkip = rowPitch(fonts);
     const long long maxRows = std::max(1, kMaxSide / lineSkip);
     long long rows = 0;
     std::string out;
@@ -389,15 +468,13 @@
         long long lineRows = 1;
         bool last = false;
         if (wrapPx > 0) {
-            lineRows = static_cast<long long>(textWidth(font, line)) / wrapPx * 2 + 1;
+            lineRows = static_cast<long long>(textWidth(fonts, line.c_str())) / wrapPx * 2 + 1;
             if (rows + lineRows > maxRows) {
                 const long long budget = (maxRows - rows - 1) / 2 * wrapPx;
-                int extent = 0, count = 0;
-                if (budget > 0 &&
-                    TTF_MeasureUTF8(font, line.c_str(), static_cast<int>(std::min<long long>(budget, std::numeric_limits<int>::max())),
-                                    &extent, &count) == 0 &&
-                    count >= 0) {
-                    line.resize(prefixBytes(line, static_cast<std::size_t>(count)));
+                const int limit = static_cast<int>(std::min<long long>(budget, std::numeric_limits<int>::max()));
+                std::size_t fits = 0;
+                if (budget > 0 && fittingBytes(fonts, line, limit, fits)) {
+                    line.resize(fits);
                 } else {
                     line.clear();
                 }
@@ -406,7 +483,7 @@
                 cut = true;
             }
         } else {
-            if (cutToWidth(font, line, kMaxSide)) cut = true;
+            if (cutToWidth(fonts, line, kMaxSide)) cut = true;
             if (rows + lineRows > maxRows) {
                 cut = true;
                 break;
@@ -420,6 +497,93 @@
         start = end + 1;
     }
     return out;
+}
+
+// Breaks text into rows of at most wrapPx pixels, separated by '\n': between words,
+// and inside a word only when it is wider than a row. Spaces at a row's end are dropped.
+std::string wrapToRows(const FontPair& fonts, const std::string& text, int wrapPx)
+{
+    std::string out;
+    int x = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            out += '\n';
+            x = 0;
+            ++i;
+            continue;
+        }
+        const std::size_t wordStart = std::min(text.find_first_not_of(' ', i), text.size());
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        const std::string gap = text.substr(i, wordStart - i);
+        std::string word = text.substr(wordStart, wordEnd - wordStart);
+        i = wordEnd;
+        if (word.empty()) continue;
+        const int gapWidth = textWidth(fonts, gap.c_str());
+        int wordWidth = textWidth(fonts, word.c_str());
+        if (x + gapWidth + wordWidth > wrapPx) {
+            if (x > 0) out += '\n';
+            x = 0;
+        } else {
+            out += gap;
+            x += gapWidth;
+        }
+        while (wordWidth > wrapPx) {
+            // No more than this is measured for one row, however long the word.
+            const std::string head = word.substr(0, boundaryBefore(word, static_cast<std::size_t>(wrapPx) * 4));
+            std::size_t fits = 0;
+            if (!fittingBytes(fonts, head, wrapPx, fits) || fits == 0) fits = prefixBytes(head, 1);
+            if (fits == word.size()) break;
+            const std::string row = word.substr(0, fits);
+            out += row + '\n';
+            word.erase(0, fits);
+            wordWidth -= textWidth(fonts, row.c_str());
+            if (wordWidth <= wrapPx) wordWidth = textWidth(fonts, word.c_str());
+        }
+        out += word;
+        x += wordWidth;
+    }
+    return out;
+}
+
+// Draws '\n'-separated rows that need both fonts, each row on one baseline and
+// aligned within the widest; null on failure.
+SDL_Surface* renderRows(const FontPair& fonts, const std::string& text, TextHAlignment align, SDL_Color color)
+{
+    std::vector<std::string> rows;
+    int width = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        width = std::max(width, textWidth(fonts, rows.back().c_str()));
+        start = end + 1;
+    }
+    if (width <= 0) return nullptr;
+    const int mainAscent = TTF_FontAscent(fonts.main), spareAscent = TTF_FontAscent(fonts.spare);
+    const int below = std::max(TTF_FontHeight(fonts.main) - mainAscent, TTF_FontHeight(fonts.spare) - spareAscent);
+    const int pitch = rowPitch(fonts);
+    int baseline = std::max(mainAscent, spareAscent);
+    const int height = baseline + pitch * (static_cast<int>(rows.size()) - 1) + below;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) return nullptr;
+    // Transparent, but in the text's colour: filtering then gives no dark edges.
+    SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, color.r, color.g, color.b, 0));
+    for (const std::string& row : rows) {
+        const int room = width - textWidth(fonts, row.c_str());
+        int x = align == TextHAlignment::RIGHT ? room : align == TextHAlignment::CENTER ? room / 2 : 0;
+        for (const Run& run : splitRuns(fonts, row)) {
+            SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+            if (!piece) continue;  // nothing to see, such as a run without width
+            SDL_Rect at{x, baseline - TTF_FontAscent(run.font), 0, 0};
+            // Blended, since a row may reach into the one above it.
+            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(piece, nullptr, target, &at);
+            SDL_FreeSurface(piece);
+            x += textWidth(run.font, run.text.c_str());
+        }
+        baseline += pitch;
+    }
+    return target;
 }
 
 // The surface as straight-alpha RGBA8888 rows, at most kMaxSide on each side.
@@ -645,14 +809,22 @@
             _dimensions.width > 0.f
                 ? std::max(1, static_cast<int>(std::lround(std::min(_dimensions.width * f, float(kMaxSide)))))
                 : 0;
-        const int wrapPx = _singleLine ? 0 : boxPx;
-        if (boxedLine) text = tailCovering(font, text, boxPx);
-        text = fitToTexture(font, text, wrapPx, cut);
+        int wrapPx = _singleLine ? 0 : boxPx;
+        const FontPair fonts{font, spareFontFor(font, _resolvedFont, text, pixelSize)};
+        if (boxedLine) text = tailCovering(fonts, text, boxPx);
+        if (fonts.spare && wrapPx > 0) {
+            // SDL_ttf wraps text of one font only.
+            text = wrapToRows(fonts, text, wrapPx);
+            wrapPx = 0;
+        }
+        text = fitToTexture(fonts, text, wrapPx, cut);
         if (cut) log("Label: a text of %zu bytes is too large to draw and is cut short", _text.size());
         const SDL_Color white{255, 255, 255, 255};
         SDL_Surface* surface = nullptr;
         if (text.empty()) {
             // nothing left to draw
+        } else if (fonts.spare) {
+            surface = renderRows(fonts, text, _hAlign, white);
         } else if (wrapPx > 0 || text.find('\n') != std::string::npos) {
             TTF_SetFontWrappedAlign(font, wrappedAlign(_hAlign));
             surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapPx));
